When a date chart is zoomed in so far that it shows less than a day, its X axis loses its labels. Unless a midnight happens to be in view, the axis has none, and otherwise it has a single date. Label times of day there, down to five-minute steps, within the requested label count and staying put while scrolling. Each label should name its day; midnight keeps the full date. Ranges of a day or more keep today's labels. Zooming in should also stop, on both axes together and for any chart, once the X range is ten minutes (1/144 of a day or category) wide, so date labels never run out.

DateTicks rounds range.Min up and range.Max down to whole day numbers and places ticks only on whole days between the two. When the visible range lies between two midnights, hi ends up smaller than lo and the function returns an empty vector. When the range is narrower than a day but does contain a midnight, exactly one tick comes back.

A concrete case is the range 39462.2 to 39462.8 with maxTicks 6, which lies inside 15 January 2008. Today lo is 39463 and hi is 39462, so the result is empty and the user has no idea which part of which day is in view. Zoom makes this easy to reach, because it hands the percentage straight to Scale for both axes and has no lower limit on the span.

The remedy is a finer family of steps below the day. A day number's fraction is the time of day, so a time label sits at an exact position on the same axis and needs no new unit. I count in minutes from day number 0, because the steps are then whole numbers and the multiples come out exact. Each minute count is divided by 1440 only when the tick's value is made.

The steps are 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. All of them divide a day, so midnight is a multiple of whichever step is chosen. That matters for compatibility: a midnight that carries a date label today in a narrow range still carries the same date at the same value, and the times only appear around it.

The 24-hour step is there for small label counts. A range narrower than a day can still hold both a noon and a midnight, which is two multiples of 12 hours. With maxTicks 1 the 12-hour step is then too fine, while the 24-hour step gives just the midnight. I leave out steps of one and two minutes, because going from two minutes to five can skip every multiple when only one label is allowed: 6 to 8 minutes past the hour holds two even minutes but no multiple of five.

For the range 39462.2 to 39462.8 with maxTicks 6, the visible minutes of the day are 288 to 1152. The 2-hour step has seven multiples there, which is one too many, and the 3-hour step has five. The new result is therefore "15 Jan 06:00", "15 Jan 09:00", "15 Jan 12:00", "15 Jan 15:00" and "15 Jan 18:00". For 39461.6 to 39462.4, where only "15 Jan 2008" appears today, the 6-hour step gives "14 Jan 18:00", "15 Jan 2008" and "15 Jan 06:00".

The label text needs some thought. A bare "06:00" does not say which day it belongs to, and putting the date on the first tick alone would make a label change its text as the range scrolls. A full date plus a time would be much longer than the labels the axis has now, and the view probably derives its label count from the width of a date. "15 Jan 06:00" is one character longer than "15 Jan 2008", names the day, and depends only on the tick itself. ShortMonthName keeps the month names in English, as in the other dates.

The switch to times happens when range.Span() is below 1, and not when too few days are in view. Fit pads the X data by at least 0.5 on each side, so a chart with a single day gets a window exactly one day wide, and that chart should keep its single date label. A strict comparison with 1 does this. Because that relation is now relied on, I note it beside the padding in Fit.

The existing day loop already has the right selection rule: take the first step whose number of multiples fits, then walk the absolute multiples. A second copy for minutes would have to be kept in line with the first, so I move the loop into a small template, AddTicksAtMultiples, which takes the steps and a function that makes a tick. Its return value tells DateTicks whether any step fitted, and when none does, the month code runs as it does now. The day steps 1, 2, 3, 7 and 14 keep their values and order.

With narrow ranges branching off first, the early return for hi < lo has no purpose left in DateTicks, because a range at least a day wide always contains a whole day number. A reversed range has a negative span, so it takes the new branch, where the walk finds nothing between lo and hi. Its result is still empty.

Finer labels alone only move the problem further in, since a window of two minutes usually has no five-minute mark in it. So zooming in needs a limit. Ten minutes is twice the finest step, which guarantees a mark in view wherever the user scrolls. In Zoom I cap the percentage instead of clamping X after scaling, so X and Y shrink by the same factor and stop together. Clamping X alone would let further zooming stretch only the values.

The cap is the larger of 100 and the percentage that would bring X exactly to the limit. With an X span of 0.01 days and a request for 200, the cap is 144. X then ends at 1/144 of a day, where today it would end at 0.005, and Y narrows by the same 1.44. A range already narrower than the limit gets a cap of 100, so zooming in leaves it alone and zooming out still works. Percentages of 0 or less still reach Scale, which ignores them.

TChartViewport does not record whether X holds dates or categories, so the limit applies to category charts as well. There it means 1/144 of a single category, far beyond any useful zoom, so I accept that rather than add a distinction the struct has no member for. An ordinary step of 120 from a span of several days is nowhere near the cap and gives the same ranges as now.

A test should pin the five labels of the first example and the three of the second, including the unchanged "15 Jan 2008" at 39462. It should check that a range exactly one day wide still gives only the date, and that shifting a narrow range keeps the text and value of the ticks that remain in view. For Zoom, repeated calls with 120 should leave the X span at 1/144 within rounding, DateTicks should still return a label there even with maxTicks 1, and Y should have narrowed by the same overall factor as X.

@@ -4,6 +4,8 @@
  * value axis. Zoom and the scroll methods rescale or shift those ranges through Scale and Shift.
  * Each tick function tries steps from finest to coarsest and keeps the first that gives at most
  * maxTicks labels, placing ticks at absolute multiples so the labels stay put while scrolling.
+ * A date axis showing less than a day is labelled with times of day, and Zoom stops narrowing the
+ * ranges while the finest of those steps still has a label in view.
  */
 #include "ChartAxes.h"
 
@@ -27,6 +29,17 @@
 constexpr double kValuePadding = 0.05;
 // A value axis over one value shows this share of it on each side (or 0.5 around 0).
 constexpr double kSingleValuePadding = 0.05;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Days between the labels of a date axis, finest first; months follow beyond these.
+constexpr std::array<double, 5> kDaySteps{1, 2, 3, 7, 14};
+// Minutes between the labels of a date axis that shows less than a day, finest first: 5 to 30
+// minutes, then 1 to 24 hours. Each divides a day, so midnight is a multiple of every one.
+constexpr std::array<double, 10> kMinuteSteps{5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+// The narrowest X span that zooming in leads to, in days (or categories): twice the finest step
+// of a date axis, so that a label stays in view wherever the range is scrolled.
+constexpr double kMinXSpan = 2 * kMinuteSteps.front() / kMinutesPerDay;
 
 // The smallest and largest of the values added.
 struct TExtent {
@@ -89,11 +102,61 @@
     return int(std::floor(hi / step) - std::ceil(lo / step)) + 1;
 }
 
+// Adds a tick at every multiple, between lo and hi, of the first of `steps` (finest first) that
+// has at most maxTicks of them there. The multiples are absolute, not offsets from lo, so the
+// ticks stay fixed while scrolling. False, with nothing added, when even the coarsest step has
+// too many.
+template <typename TSteps, typename TTickAt>
+bool AddTicksAtMultiples(std::vector<TChartTick>& ticks, double lo, double hi, const TSteps& steps,
+                         int maxTicks, TTickAt tickAt)
+{
+    for (const double step : steps) {
+        if (MultiplesBetween(lo, hi, step) > maxTicks)
+            continue;
+        for (double at = std::ceil(lo / step) * step; at <= hi; at += step)
+            ticks.push_back(tickAt(at));
+        return true;
+    }
+    return false;
+}
+
 // Months counted from year 0, so March of year Y is 12Y + 2; MonthStart divides this back into a
 // year and month.
 int MonthIndex(const QDate& date) { return date.year() * 12 + date.month() - 1; }
 
 QDate MonthStart(int monthIndex) { return {monthIndex / 12, monthIndex % 12 + 1, 1}; }
+
+// The tick at a whole minute, counted from the start of day number 0. Midnight reads like any
+// other day label, "15 Jan 2008". Other times name their day without the year, "15 Jan 06:00",
+// which takes about the same room.
+TChartTick MinuteTick(double minute)
+{
+    const double value = minute / kMinutesPerDay;
+    // Rounded down, so that times before day number 0 count from their own midnight too.
+    const double day = std::floor(value);
+    const int minuteOfDay = int(minute - day * kMinutesPerDay);
+    if (minuteOfDay == 0)
+        return {day, ShortDateText(day)};
+    const QDate date = DayNumber::ToDate(day);
+    const QLatin1Char zero('0');
+    return {value, QStringLiteral("%1 %2 %3:%4")
+                       .arg(date.day())
+                       .arg(ShortMonthName(date.month()))
+                       .arg(minuteOfDay / kMinutesPerHour, 2, 10, zero)
+                       .arg(minuteOfDay % kMinutesPerHour, 2, 10, zero)};
+}
+
+// Times of day for a date range narrower than a day. Such a range holds at most one midnight, so
+// the 24-hour step fits any maxTicks.
+std::vector<TChartTick> TimeTicks(const TChartRange& range, int maxTicks)
+{
+    std::vector<TChartTick> ticks;
+    // 39462.2..39462.8 covers minutes 288 to 1152 of its day. For maxTicks 6 the 2-hour step has 7
+    // multiples there and the 3-hour step 5: 06:00, 09:00, 12:00, 15:00 and 18:00.
+    AddTicksAtMultiples(ticks, range.Min * kMinutesPerDay, range.Max * kMinutesPerDay, kMinuteSteps,
+                        maxTicks, MinuteTick);
+    return ticks;
+}
 
 } // namespace
 
@@ -138,7 +201,7 @@
 
     TChartViewport viewport;
     // X data 0..100 pads by max(0.5, 4) to -4..104; a single day pads by 0.5 to a one-day-wide
-    // window.
+    // window. That is just wide enough for DateTicks to label the day and not its hours.
     const double xPad = std::max(kEndPadding, (x.High - x.Low) * kXPadding);
     viewport.X = {x.Low - xPad, x.High + xPad};
     viewport.Y = ValueRange(y, zeroBase);
@@ -147,6 +210,11 @@
 
 void TChartViewport::Zoom(double percent)
 {
+    // Zooming in ends where X reaches kMinXSpan. The percentage is capped, not the X range, so
+    // that both axes stop together: an X span of 0.01 allows 144 %. A range already narrower
+    // gives 100 % and stays as it is; zooming out is never capped.
+    const double maxPercent = std::max(100.0, X.Span() / kMinXSpan * 100);
+    percent = std::min(percent, maxPercent);
     Scale(X, percent);
     Scale(Y, percent);
 }
@@ -195,21 +263,17 @@
 std::vector<TChartTick> DateTicks(const TChartRange& range, int maxTicks)
 {
     maxTicks = std::max(maxTicks, 1);
-    // Only whole day numbers inside the range can carry a tick.
+    // Less than a day may hold no whole day number at all, so it is labelled by the time of day.
+    if (range.Span() < 1)
+        return TimeTicks(range, maxTicks);
+    // From a day up there is at least one whole day number inside the range, and only those carry
+    // a tick.
     const double lo = std::ceil(range.Min);
     const double hi = std::floor(range.Max);
     std::vector<TChartTick> ticks;
-    if (hi < lo)
+    const auto dayTick = [](double day) { return TChartTick{day, ShortDateText(day)}; };
+    if (AddTicksAtMultiples(ticks, lo, hi, kDaySteps, maxTicks, dayTick))
         return ticks;
-    // Ticks sit at day numbers that are multiples of step, not offsets from lo, so they stay fixed
-    // while scrolling.
-    for (const double step : {1.0, 2.0, 3.0, 7.0, 14.0}) {
-        if (MultiplesBetween(lo, hi, step) > maxTicks)
-            continue;
-        for (double day = std::ceil(lo / step) * step; day <= hi; day += step)
-            ticks.push_back({day, ShortDateText(day)});
-        return ticks;
-    }
     // Months: the first days of every n-th month inside the range.
     const int firstMonth = MonthIndex(DayNumber::ToDate(lo));
     const int lastMonth = MonthIndex(DayNumber::ToDate(hi));
